When a PNG cannot be written, *error often says only "cannot write the PNG". libpng knows the cause, but prints it to standard error, where a caller cannot use it and where it can spoil a terminal view. For standard output, not even the system's reason (a full disk) is reported.

Put the reason after "cannot write the PNG": the system's or else libpng's for standard output, and libpng's for a named file when the system gives none. A named file's system error keeps its present text. libpng should print nothing to standard error, not even warnings about an image that is written successfully.

Both output functions create the libpng write struct with three null arguments after the version string. Those arguments are the error pointer, the error callback and the warning callback. With null callbacks libpng falls back on its default handlers, which print the text to standard error, and the error handler then jumps back to the setjmp in WriteRows. WriteRows only returns false, so the text is lost to the program by the time *error is filled in.

The two functions then build their messages differently. WritePng clears errno beforehand and reports std::strerror(errno) if it is set, or else the bare "cannot write the PNG". WritePngToOutput ignores errno completely and always reports "standard output: cannot write the PNG". The comment in WritePng that libpng itself gives no reason is only true because nobody listens to libpng.

The cure is to pass libpng an error pointer and two callbacks. PngWriter is the natural place for what they collect, because it already lives exactly as long as the png struct. I give it a constructor that creates png and info and passes this as the error pointer, which also removes the creation code that the two functions repeat. Since libpng then holds the address of the writer, copying one has to be ruled out, so I delete the copy operations.

The error callback must not return to libpng, or libpng falls through to its default handler and prints after all. It therefore ends in png_longjmp, which lands in the same setjmp as today. A jump of this kind runs no destructors, so I keep std::string out of the callbacks and store the text in fixed char arrays through std::snprintf. That also means that no allocation can throw an exception through libpng's C code. The price is that very long texts are cut short, which is acceptable for a one-line message.

The warnings matter as much as the error. For bad dimensions libpng raises a general error, and the specific complaint probably comes just before it as a warning. I therefore collect warnings too, separated by semicolons, and put them in brackets after the error. If there are warnings but no error, as could happen when libpng refuses a mismatched version while the struct is being created, the warnings alone serve as the reason. If libpng said nothing, the message stays the bare "cannot write the PNG".

When both reasons exist, the system's one should win. After a failed write libpng only knows that the write failed, whereas errno says why, for example that the disk is full. WritePng already prefers errno, and I keep its text for that case exactly as it is, with the path followed by the strerror text. Standard output gets the same preference, but there I keep the existing words and append the reason, so that anyone who looks for the old beginning of the message still finds it. This requires errno to be cleared in WritePngToOutput as well, after the writer is constructed, which is the same order that WritePng uses.

Take WriteRgbPng with the path "shot.png", width 0 and height 100. Today errno is still 0 when png_set_IHDR rejects the width, so *error becomes "shot.png: cannot write the PNG" and the explanation goes to standard error. With the callbacks in place, and with libpng's usual wording, *error becomes "shot.png: cannot write the PNG: Invalid IHDR data (Image width is zero in IHDR)", and standard error stays empty.

Now take a screen written to "-" while standard output goes to a full disk. The picture is small, so its bytes probably sit in the stdio buffer until std::fflush fails. libpng has seen no error at that point, and its text is empty. Today the result is "standard output: cannot write the PNG". Because the flush leaves errno set, the new result on a typical Linux system is "standard output: cannot write the PNG: No space left on device".

One effect goes beyond failures. A warning about an image that is nevertheless written is printed today, and afterwards it is collected and dropped with the writer. I think that is right, because the function returns true and *error is meant for failures. It also suits the front ends: os/streams.h explains that output on standard error spoils the picture while a view draws on the terminal. The callers pass a string for the error and need no change, since the signatures stay the same.

A test should pin down the zero-width case for a named file: the result is false, and *error starts with the path and "cannot write the PNG: " and has some text after that. It should not compare libpng's exact wording, which may differ between versions. A path in a missing directory should still give the strerror text alone, and a valid image should still return true and leave *error untouched. Where the host has a device that is always full, writing to standard output through it would cover the flush case.

@@ -2,7 +2,8 @@
  * Encodes pixel rows as PNG files through libpng. Both public functions only supply a callable
  * that returns the bytes of row y; the shared templates open the output, run libpng and turn a
  * failure into a message in *error. A path of "-" goes to standard output, which stays open, while
- * a named file is closed before success is reported.
+ * a named file is closed before success is reported. What libpng says of a failure goes into the
+ * message as well, not to standard error.
  */
 #include "machine/screen/png.h"
 
@@ -25,9 +26,44 @@
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // What libpng said: the error that ended the work, and the warnings. Fixed buffers, since no
+    // destructor runs for a string that png_longjmp leaves behind.
+    char failure[128] = "";
+    char warnings[256] = "";
+
+    // libpng keeps the writer's address for the callbacks, so a writer cannot be copied.
+    PngWriter()
+    {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+        info = png ? png_create_info_struct(png) : nullptr;
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
     // Copes with a half-built writer: when png_create_info_struct failed, only png is set and the
     // info argument is null.
     ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+
+    // The error with the warnings in brackets; empty when libpng said nothing.
+    std::string Said() const
+    {
+        if (!failure[0] || !warnings[0])
+            return failure[0] ? failure : warnings;
+        return std::string(failure) + " (" + warnings + ")";
+    }
+
+    // Must not return: libpng would go on to its default handler, which prints the message.
+    static void OnError(png_structp sender, png_const_charp message)
+    {
+        auto* w = static_cast<PngWriter*>(png_get_error_ptr(sender));
+        std::snprintf(w->failure, sizeof w->failure, "%s", message);
+        png_longjmp(sender, 1);
+    }
+    static void OnWarning(png_structp sender, png_const_charp message)
+    {
+        auto* w = static_cast<PngWriter*>(png_get_error_ptr(sender));
+        const size_t used = std::strlen(w->warnings);
+        std::snprintf(w->warnings + used, sizeof w->warnings - used, "%s%s", used ? "; " : "", message);
+    }
 };
 
 // One image's rows: libpng reports a failed write by jumping back here.
@@ -48,17 +84,23 @@
     return true;
 }
 
+// The general message, followed by the reason when there is one.
+std::string CannotWrite(const std::string& reason)
+{
+    return reason.empty() ? "cannot write the PNG" : "cannot write the PNG: " + reason;
+}
+
 // "-" is standard output, in binary mode where the host would turn line feeds into CR LF.
 template <typename Row>
 bool WritePngToOutput(int width, int height, int depth, int colourType, Row row, std::string* error)
 {
     os::SetBinaryOutput();
     PngWriter w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    w.info = w.png ? png_create_info_struct(w.png) : nullptr;
+    // Cleared so that only an error of this write is reported.
+    errno = 0;
     // The flush forces buffered bytes out, so a late write error still counts as failure.
     if (!w.info || !WriteRows(w, stdout, width, height, depth, colourType, row) || std::fflush(stdout) != 0) {
-        *error = "standard output: cannot write the PNG";
+        *error = "standard output: " + CannotWrite(errno ? std::strerror(errno) : w.Said());
         return false;
     }
     return true;
@@ -75,14 +117,13 @@
         return false;
     }
     PngWriter w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    w.info = w.png ? png_create_info_struct(w.png) : nullptr;
     // Cleared so that an error left over from earlier work is not reported as the reason for this
     // failure.
     errno = 0;
     if (!w.info || !WriteRows(w, file.get(), width, height, depth, colourType, row)) {
-        // A write that failed (a full disk) left its reason; libpng itself gives none.
-        *error = path + ": " + (errno ? std::strerror(errno) : "cannot write the PNG");
+        // A write that failed (a full disk) left its reason in errno, which says more than
+        // libpng does; for any other failure libpng's words are the reason.
+        *error = path + ": " + (errno ? std::strerror(errno) : CannotWrite(w.Said()));
         return false;
     }
     // release() keeps the deleter from closing the file a second time. Closing flushes the last
